The SerDes load benchmark says that each run prints register accesses per second, but only the image load benchmark does. The whole firmware process reports time alone, so a slower run cannot be told apart from one that makes more accesses. The image load's rate also rests on an access count kept by hand, which goes stale if the load sequence changes. Both benchmarks should report how many register accesses one iteration makes, as the lane model sees them, and the accesses per second. Counting must stay out of the timed part.

The opening comment promises that each run prints the time of one load and the register accesses per second. BM_LaneImageLoad keeps that promise through its accesses_per_s counter, but BM_LaneFirmwareProcess sets no counter at all. Its output is a time, and nothing in it says how much register traffic that time paid for. If the process gets slower, I cannot tell whether each access costs more or whether the sequence now makes more of them. On the driver road, where every access is one register message, that is the first question to ask.

The image load has a smaller weakness of the same kind. Its rate is the iteration count times kAccessesPerLoad, which is 4 plus SDS_FW_CODE_WORDS. The 4 stands for the two field writes of the preparation, a read and a write each. That figure is arithmetic about the driver, not an observation of it. If the preparation gains a third field write, the benchmark still assumes 4, and the printed rate becomes wrong without any sign of it.

I could give the process a constant of its own, but I do not think that number can be kept honestly. The process covers reset, load, restart, revision and CRC, and the comment above it mentions mailbox waits. Waits of that kind probably poll status registers, so the count depends on how long the simulated commands take and not only on the code. The lane model already has an access log, and its header says that the log covers both roads. The register model's own log is not a substitute, because it records the card's register messages, which the in-process build probably does not send. So I take the count from the lane model and use it for both benchmarks.

The log must not be on while the clock runs. Appending an entry for each access would add cost to the very thing being measured, and it would hurt most in the in-process build, where our own code is the whole cost. I therefore run the work once before the timed loop with the log on, take its size, then switch the log off and empty it. The price is one extra untimed run each time the library calls the benchmark function, which is small beside the measurement itself.

That counting run also leaves entries in the card's access log, which the loops already clear in their paused section because it would grow without end. Clearing it calls sim_regs_reset, and on the driver road sim_sds_install has to follow, since the lane model serves module 8 only until the next reset. The two loops repeat this pair with its #ifndef, and the counting step would be a third copy. I put the pair in one helper, clear_card_log, so the reinstall cannot be forgotten in one of the three places.

For the image load, the timed work and the counted work have to be the same calls. I put the preparation and the load in one lambda, which is passed to the counting step and then called in the loop. DoNotOptimize stays around the load's result. With kAccessesPerLoad, ten iterations give 16,831 times 10, or 168,310 accesses, divided by the measured time. With the log, the same ten iterations also give 168,310 as long as the load really makes 16,831 accesses, so the rate keeps its meaning. If the sequence grew by one read and one write, the present lines would still use 16,831, while the counted value would be 16,833.

For the firmware process, the counting run can fail, and a count from a failed process means nothing. I keep its return value, and when it is not 0 I call SkipWithError with the text the loop already uses and return before any timing starts. When it returns 0, the loop runs as it does today, with its own check on every iteration. Ten good iterations print only a time now. Afterwards they also print the accesses of one process and ten times that number divided by the measured time.

One assumption remains: the counted run has to be representative of the timed ones. It is the first run on freshly opened lanes, and later runs start from the state the previous one left. The simulated clock is deterministic, so I expect the same number of polls, but that still has to be checked by counting a second run once. I also need to confirm that the lane model logs every SRAM write without a limit.

There is no unit test to extend, so the check is to run both builds. The image load should show 16,831 accesses. The firmware process should show more than that, because it contains the load as well as its other steps. The opening comment changes too, so that it describes what both benchmarks print.

@@ -4,7 +4,8 @@
 // the whole cost: it must reach at least a million accesses a second), and
 // over the simulated card's driver road, where every access is one register
 // message with its tools message, ioctl and answer. Each run prints the time
-// of one load and the register accesses (messages) per second.
+// of one load, or of one whole firmware process, the register accesses
+// (messages) it makes and the accesses per second.
 #include "sds_pexa.h"
 #include "sim_card.h"
 #include "sim_regs.h"
@@ -40,25 +41,53 @@
     g_udSdsPrntLv.store(2);
 }
 
-// The load preparation's two field writes (a read and a write each) and
-// the image's words.
-constexpr double kAccessesPerLoad = 4 + SDS_FW_CODE_WORDS;
+// Empties the card's access log, which would grow without end. The reset
+// also takes module 8 from the lane model: the driver road gives it back.
+void clear_card_log()
+{
+    sim_regs_reset();
+#ifndef SDS_BENCH_INPROC
+    sim_sds_install();
+#endif
+}
+
+// The register accesses of one run of `work`, from the lane model's log.
+// Called outside the timed loop: the log is on for this run only.
+template <typename Work>
+double count_accesses(Work work)
+{
+    sim_sds_log_clear();
+    sim_sds_log_enable(true);
+    work();
+    const double accesses = double(sim_sds_log().size());
+    sim_sds_log_enable(false);
+    sim_sds_log_clear();
+    clear_card_log();
+    return accesses;
+}
+
+void report_accesses(benchmark::State &state, double accesses)
+{
+    state.counters["accesses"] = accesses;
+    state.counters["accesses_per_s"] =
+        benchmark::Counter(double(state.iterations()) * accesses, benchmark::Counter::kIsRate);
+}
 
 void BM_LaneImageLoad(benchmark::State &state)
 {
     open_lanes();
-    for (auto _ : state) {
+    const auto load = [] {
         hal_pexa_cfgFwifLoadPre(0, 3);
         benchmark::DoNotOptimize(hal_pexa_cfgFwifLoad(0, 3));
+    };
+    const double accesses = count_accesses(load);
+    for (auto _ : state) {
+        load();
         state.PauseTiming();
-        sim_regs_reset();   // the card's access log would grow without end
-#ifndef SDS_BENCH_INPROC
-        sim_sds_install();
-#endif
+        clear_card_log();
         state.ResumeTiming();
     }
-    state.counters["accesses_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kAccessesPerLoad, benchmark::Counter::kIsRate);
+    report_accesses(state, accesses);
 }
 BENCHMARK(BM_LaneImageLoad)->Unit(benchmark::kMillisecond);
 
@@ -67,16 +96,20 @@
 void BM_LaneFirmwareProcess(benchmark::State &state)
 {
     open_lanes();
+    int32_t result = 0;
+    const double accesses = count_accesses([&result] { result = hal_cpu_lane_fwif(0, 4, 17); });
+    if (result != 0) {
+        state.SkipWithError("the firmware process failed");
+        return;
+    }
     for (auto _ : state) {
         if (hal_cpu_lane_fwif(0, 4, 17) != 0)
             state.SkipWithError("the firmware process failed");
         state.PauseTiming();
-        sim_regs_reset();
-#ifndef SDS_BENCH_INPROC
-        sim_sds_install();
-#endif
+        clear_card_log();
         state.ResumeTiming();
     }
+    report_accesses(state, accesses);
 }
 BENCHMARK(BM_LaneFirmwareProcess)->Unit(benchmark::kMillisecond);
 
